The random programs and packets in the expression test rarely reach the values at which results change. A packet is all zero bits, all one bits or plain random, so a signed minimum, a value just past a saturation limit or two equal fields turn up by luck at best. Comparisons mostly set unrelated values against each other. Make boundary values frequent in drawn constants, cast widths, comparisons and packet fields, and keep uniform, all-zero and all-one packets possible. Predictions must stay exact. A seed may give a different program than today, but must still be repeatable.

The value of this generator lies in the disagreements it can expose between the engine and the exact arithmetic of the prediction. Such disagreements tend to sit at the ends of ranges: the most negative value of a signed field, the last value that a saturating cast leaves alone, or equal operands under a strict comparison. The present draws can produce all of these, but most of them appear only when uniform random bits happen to hit them.

In randomPacket, the variable style is drawn once for the whole packet. With style 0 every byte is zero, with style 1 every byte is 0xff, and otherwise every byte is random. The comment there says that zeros and ones matter because they lie at the ends of ranges, but this holds only for the unsigned range. A signed field reads as 0 or -1 in those packets, and neither is an end of the signed range. The two styles also never put a zero field next to a field of ones.

An 8-bit signed field shows the cost. The value -128 is the pattern 0x80, which today needs the random half of the packets and then one pattern out of 256, so it appears about once in 512 packets. For a 32-bit field the corresponding pattern practically never appears. With the new draws, half of the packets are mixed, a quarter of their fields take a range end, and 0x80 is one of seven such patterns at 8 bits. That alone gives about one packet in 56, and a field of 32 bits has the same chance.

Comparisons have a similar weakness. truth draws both sides with separate calls to data, so for wide operands the outcome of == is almost always false, and < and <= almost always agree. An engine that confused those two would probably pass many seeds. I want a share of comparisons whose sides are equal or exactly one apart, whatever the packet holds.

For that, a quarter of the comparisons copy the left tree to the right side and either leave the copy as it is or add or subtract 1. If the left tree evaluates to 7, the right side is 7, 8 or 6. With 7 on both sides, < gives 0 and <= gives 1, so the two operators are told apart. Another quarter compares a field with a constant drawn for that field's width, and the remaining half keeps two independent trees. The signed case uses one bit less for the constant, because a constant is never negative and should stay within what the field can reach.

A fixed list of range ends is not enough for packets, because the interesting values also depend on the program. A field compared with 0x1234 should sometimes be 0x1233, 0x1234 or 0x1235. randomPacket is a member and can walk expressions_, so I collect the points at which the program's operators turn and let a field land on such a point or directly beside it.

Casts need their own treatment in that walk, because the constant on their right is a width and not a value to compare with. For usat_cast I record the unsigned maximum, and for the two signed casts the positive and negative power of two at the sign bit. Take a sat_cast to 8 bits over a 16-bit signed field. The recorded points are 128 and -128, and the steps around them give 127, 128 and 129 as well as -129, -128 and -127. The exact results are 127, 127, 127, -128, -128 and -127, so both sides of each limit are exercised.

The right operand of a shift is left out of the walk as well, since it is an amount. Zero is always in the list, which keeps the list from being empty when a program contains no constants, and zero is also where d2b changes its result. A point wider than the field is cut to the field's width. That can lose its meaning, but the packet stays valid and the prediction stays exact. The same cut turns a negative point into its two's complement pattern.

Mixed packets also let a field repeat the value of the field before it. This makes field-to-field equality common, and it makes subtraction and exclusive or of neighbouring fields give zero. I keep the decoded value and not the raw pattern, so that -1 in an 8-bit signed field becomes -1 again in a 16-bit signed field. The first field has no predecessor and repeats zero.

The constants themselves should favour the ends too. One in four now comes from 0, 1, the values around the sign bit and the two largest patterns, and the rest are still uniform. For the 5-bit constants that serve as shift amounts this gives 0, 1, 15, 16, 17, 30 and 31. At one bit the value above the sign bit would be 2, so every range end is cut to the width and no constant grows beyond what it may have today. Cast widths still run from 1 to 130, but about half of them come from the existing widths array, which sits around byte and word edges.

I considered replacing the uniform draws altogether, but they find faults that nobody thought to list. The whole-packet styles therefore stay possible: one packet in eight is all zeros, one in eight is all ones and two in eight are uniform. They are less frequent than before, which seems a fair exchange because the mixed packets also put zeros and ones into individual fields.

The tree copy and the walk have to be helpers local to this source file, and Node is a private type of RandomProgram. Function templates solve this, because they deduce the type without naming it, so the class interface does not change. In expected, the signed reading of a field and the conversion of bits to bytes move into helpers that randomPacket shares. Its results for a given packet and program do not change.

Repeatability needs care, because C++ leaves the evaluation order of function arguments open. Where a new draw depends on an earlier one I put them into separate statements, such as the choice of a point and the step around it. All draws still come from random_, so a seed still fixes the program and its packets within one build, but the program behind a given seed is not the one it gives today. A seed that someone has noted down would have to be noted again.

ExpressionTest already compares the engine's bytes with expected and prints describe on a mismatch, so the denser draws are checked without a new assertion. Every drawn value and operator was already possible, which means the test demands no new ability of the engine. What remains to be checked is a run over the usual seeds, because a fault that used to hide behind rare values could now show up. One limit remains: turning points are aimed at single fields, so an operand that is itself a long calculation reaches them only by chance.

@@ -6,6 +6,10 @@
  * (expected). expected decodes a packet from randomPacket into field values, evaluates each tree,
  * cuts it to its output width and puts the result before the packet. All choices come from one
  * seeded generator, so the same seed and call order repeat the program and its packets.
+ *
+ * Uniform draws seldom meet the values at which a result changes. A share of the constants, cast
+ * widths, comparisons and packet fields is therefore drawn at or next to such values: the ends of
+ * ranges, the limits of casts, the constants of the program, and operands that are equal.
  */
 #include "tests/p4/RandomProgram.h"
 
@@ -20,6 +24,18 @@
 // bits.
 constexpr uint32_t widths[] = {1,  3,  7,  8,  9,  12, 16,  20,  31, 32,
                                33, 48, 57, 63, 64, 65, 100, 128, 200};
+
+// Random bits are shifted in one by one, so the value lies below 2^bits and may have leading zeros.
+Number drawBits(std::mt19937_64& random, uint32_t bits) {
+  Number value;
+  for (uint32_t i = 0; i < bits; ++i) value = value * 2 + (random() & 1);
+  return value;
+}
+
+// One of the values, which must not be empty.
+Number drawFrom(std::mt19937_64& random, const std::vector<Number>& values) {
+  return values[random() % values.size()];
+}
 
 std::vector<TestField> padded(std::vector<TestField> fields) {
   uint32_t bits = 0;
@@ -45,11 +61,73 @@
   return pattern >= P4::powerOfTwo(bits - 1) ? Number(pattern - P4::powerOfTwo(bits)) : pattern;
 }
 
+// What a field holds when its bits are this pattern.
+Number valueOf(const Number& pattern, const TestField& field) {
+  return field.isSigned ? withSign(pattern, field.bits) : pattern;
+}
+
+// The patterns at the ends of the unsigned and the signed range. With 8 bits they are 0, 1, 127,
+// 128, 129, 254 and 255, and a signed field reads the last four as -128, -127, -2 and -1.
+std::vector<Number> edgesOf(uint32_t bits) {
+  const Number top = P4::powerOfTwo(bits - 1);
+  const Number all = P4::lowMask(bits);
+  std::vector<Number> edges = {Number(0),       Number(1),       Number(top - 1), top,
+                               Number(top + 1), Number(all - 1), all};
+  // With one bit, top + 1 is 2 and does not fit.
+  for (Number& edge : edges) edge = cut(edge, bits);
+  return edges;
+}
+
 std::string bitsText(const Number& pattern, uint32_t bits) {
   std::string text = pattern.get_str(2);
   // The pattern must be non-negative and below 2^bits, as cut ensures, so that it fits into bits
   // digits.
   return std::string(bits - text.size(), '0') + text;
+}
+
+// The reverse for whole bytes: the number of binary digits must be a multiple of 8.
+std::string bytesOf(const std::string& bits) {
+  std::string bytes;
+  for (size_t i = 0; i < bits.size(); i += 8)
+    bytes += static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2));
+  return bytes;
+}
+
+// The node type of RandomProgram is private. The templates below deduce it and never name it.
+template <typename Node>
+std::unique_ptr<Node> copyOf(const Node& node) {
+  auto copy = std::make_unique<Node>();
+  copy->op = node.op;
+  copy->number = node.number;
+  copy->field = node.field;
+  for (const auto& kid : node.kids) copy->kids.push_back(kid ? copyOf(*kid) : nullptr);
+  return copy;
+}
+
+// Adds the values at which operators of the tree change their result: the constants, and the
+// limits of the casts.
+template <typename Node>
+void addTurningPoints(const Node& node, std::vector<Number>& points) {
+  if (node.op == "constant") points.push_back(node.number);
+  const bool isShift = node.op == "<<" || node.op == ">>";
+  const bool isCast =
+      node.op == "two_comp_mod" || node.op == "usat_cast" || node.op == "sat_cast";
+  if (isCast) {
+    const auto bits = static_cast<uint32_t>(node.kids[1]->number.get_ui());
+    if (node.op == "usat_cast") {
+      points.push_back(P4::lowMask(bits));
+    } else {
+      // With 8 bits the signed range ends between 127 and 128, and between -129 and -128.
+      points.push_back(P4::powerOfTwo(bits - 1));
+      points.push_back(Number(-P4::powerOfTwo(bits - 1)));
+    }
+  }
+  for (size_t i = 0; i < node.kids.size(); ++i) {
+    // On the right of a shift or a cast stands an amount or a width, which no value is compared
+    // with.
+    if (i == 1 && (isShift || isCast)) continue;
+    if (node.kids[i]) addTurningPoints(*node.kids[i], points);
+  }
 }
 
 }  // namespace
@@ -84,9 +162,9 @@
 RandomProgram::Tree RandomProgram::constant(uint32_t bits) {
   auto node = std::make_unique<Node>();
   node->op = "constant";
-  // Random bits are shifted in one by one, so the value lies below 2^bits and may have leading
-  // zeros.
-  for (uint32_t i = 0; i < bits; ++i) node->number = node->number * 2 + (random_() & 1);
+  // One constant in four lies at an end of its range. The others are uniform. Either way the value
+  // lies below 2^bits.
+  node->number = below(4) == 0 ? drawFrom(random_, edgesOf(bits)) : drawBits(random_, bits);
   return node;
 }
 
@@ -119,8 +197,11 @@
       static const char* const casts[] = {"two_comp_mod", "usat_cast", "sat_cast"};
       auto width = std::make_unique<Node>();
       width->op = "constant";
-      // The cast width runs from 1 to 130.
+      // The cast width runs from 1 to 130. About half of the widths come from the list, which sits
+      // around the byte and word edges.
       width->number = 1 + below(130);
+      const uint32_t listed = widths[below(std::size(widths))];
+      if (listed <= 130 && below(2) == 0) width->number = listed;
       return made(casts[below(3)], data(depth - 1), std::move(width));
     }
     case 6:
@@ -151,7 +232,37 @@
   }
   const int next = depth > 0 ? depth - 1 : 0;
   if (below(6) == 0) return made("d2b", nullptr, data(next));
-  return made(comparisons[below(6)], data(next), data(next));
+  const std::string op = comparisons[below(6)];
+  // Two trees drawn apart are seldom equal or neighbours, so "<" and "<=" would nearly always
+  // agree. Half of the comparisons are therefore made closer.
+  switch (below(4)) {
+    case 0: {
+      // The right side is equal to the left side, one above it or one below it.
+      Tree left = data(next);
+      Tree right = copyOf(*left);
+      const uint32_t step = below(3);
+      if (step > 0) {
+        auto one = std::make_unique<Node>();
+        one->op = "constant";
+        one->number = 1;
+        right = made(step == 1 ? "+" : "-", std::move(right), std::move(one));
+      }
+      return made(op, std::move(left), std::move(right));
+    }
+    case 1: {
+      // A field against a constant that it can reach. randomPacket aims at such constants.
+      auto left = std::make_unique<Node>();
+      left->op = "field";
+      left->field = below(static_cast<uint32_t>(in_.size()));
+      const TestField& field = in_[left->field];
+      // Constants are never negative, so a signed field is compared within its upper half. It has
+      // at least two bits.
+      Tree right = constant(field.isSigned ? field.bits - 1 : field.bits);
+      return made(op, std::move(left), std::move(right));
+    }
+    default:
+      return made(op, data(next), data(next));
+  }
 }
 
 std::string RandomProgram::jsonOf(const Node& node, const std::vector<TestField>& fields) {
@@ -238,15 +349,42 @@
 }
 
 std::string RandomProgram::randomPacket() {
-  uint32_t bits = 0;
-  for (const TestField& field : in_) bits += field.bits;
-  std::string packet;
-  // Zeros and ones more often than chance has them: they lie at the ends of ranges.
-  const uint32_t style = below(4);
-  // bits is a multiple of 8 because in_ was padded, so the packet covers every field exactly.
-  for (uint32_t i = 0; i < bits / 8; ++i)
-    packet += static_cast<char>(style == 0 ? 0 : style == 1 ? 0xff : random_());
-  return packet;
+  // Zero is always a point, since d2b turns there. So the list is never empty.
+  std::vector<Number> points = {Number(0)};
+  for (const Tree& expression : expressions_) addTurningPoints(*expression, points);
+  // The value of the field before, or 0 in front of the first field.
+  Number last;
+  const auto mixed = [&](uint32_t bits) {
+    switch (below(4)) {
+      case 0:
+        return drawFrom(random_, edgesOf(bits));
+      case 1: {
+        // One below the point, the point itself, or one above it. Points that are too wide for
+        // the field lose their high bits.
+        const Number point = drawFrom(random_, points);
+        return cut(point + below(3) - 1, bits);
+      }
+      case 2:
+        // Equal to the field before, as far as the width and the sign allow it.
+        return cut(last, bits);
+      default:
+        return drawBits(random_, bits);
+    }
+  };
+  // Of eight packets, one is all zeros, one is all ones and two are uniform. In the other four,
+  // each field is drawn in its own way.
+  const uint32_t style = below(8);
+  std::string all;
+  for (const TestField& field : in_) {
+    const Number pattern = style == 0   ? Number(0)
+                           : style == 1 ? P4::lowMask(field.bits)
+                           : style < 4  ? drawBits(random_, field.bits)
+                                        : mixed(field.bits);
+    last = valueOf(pattern, field);
+    all += bitsText(pattern, field.bits);
+  }
+  // The number of bits is a multiple of 8 because in_ was padded.
+  return bytesOf(all);
 }
 
 std::string RandomProgram::expected(const std::string& packet) const {
@@ -259,7 +397,7 @@
   for (const TestField& field : in_) {
     // Fields are read most significant bit first, in declared order.
     const Number pattern(all.substr(at, field.bits), 2);
-    fields.push_back(field.isSigned ? withSign(pattern, field.bits) : pattern);
+    fields.push_back(valueOf(pattern, field));
     at += field.bits;
   }
   std::string out;
@@ -267,11 +405,8 @@
     out += i < expressions_.size()
                ? bitsText(cut(evaluate(*expressions_[i], fields), out_[i].bits), out_[i].bits)
                : std::string(out_[i].bits, '0');
-  std::string bytes;
-  for (size_t i = 0; i < out.size(); i += 8)
-    bytes += static_cast<char>(std::stoi(out.substr(i, 8), nullptr, 2));
   // h leaves unchanged behind out.
-  return bytes + packet;
+  return bytesOf(out) + packet;
 }
 
 std::string RandomProgram::describe() const {
